The same JSON pointer can give different answers against the whole state dump and against the partial one. Two live objects can end up with the same dump name when one's own name reads like a numbered repeat, for example two objects called Car beside one called Car#2. A registered section that shares its key with a built-in section can also show different content in the two dumps. Every live object needs a dump name of its own that finds exactly that object, and both dumps must agree on shared keys. Names without such a clash stay as they are.

A dump name is useful only if it identifies one object. Tests build pointers from these names and taps look objects up by them, so a name that stands for two objects makes a test check one object while it appears to check another. The partial dump has a related duty: it is a cheaper route to the same answer, so for a given pointer it has to agree with the whole dump. I see two places where this breaks, one in the naming and one in the choice of section.

The naming problem is in `NamedObjects`. It counts how often each raw name has occurred and appends "#" and the count from the second holder on. It never asks whether the result is already the raw name of a different object. Nothing prevents an object from being called Car#2, and such an object keeps its raw name because it is the first holder of it.

Take the walking order Car, Car, Car#2. The present code returns the names Car, Car#2 and Car#2. `FindByDumpName("Car#2")` passes over the first Car, finds that the second Car has k equal to 2, and returns it before it reaches the object really called Car#2. Any JSON object keyed by these names probably keeps only the last assignment, so the whole dump would describe the third object while the lookup finds the second.

If the order is Car#2, Car, Car, the lookup returns the object called Car#2, because that one is an exact match with a count of 1. The answer for one name therefore depends on where the objects stand in the hierarchy, and one of the two objects cannot be reached under any name.

I keep the rule that the first holder of a raw name has the plain name, since existing pointers rest on it. The change is that a number is passed over when the numbered form is some object's raw name. In the first example the names become Car, Car#3 and Car#2. The second Car moves to a new number, but its old name was ambiguous anyway. Where no raw name collides with a numbered form, the count advances by one each time, so the names come out as they do today.

The object that blocks a number may come later in the walk than the one being numbered, as it does in that example. So `NamedObjects` first registers every raw name and only then gives out numbers. Checking against the names given so far would be simpler, but it would assign Car#2 to the second Car and then have to rename the object that is really called Car#2, which breaks the plain-name rule.

It also matters that two numbered forms cannot collide with each other. The digits contain no '#', so the last '#' in a numbered form always separates the raw name from the number. Car#2#3 is number 3 of the raw name Car#2, and it cannot come from the raw name Car. Raw names are therefore the only source of clashes, and looking them up is enough.

`FindByDumpName` has to follow the same rule. The easy way is to call `NamedObjects` and search the list, but the comment there says that a tap or an expectation runs the lookup every frame on boards of thousands of objects, and the list builds a string for each of them. I keep a single walk. An exact raw name returns at once, which is correct because the first holder owns it. For a numbered name, the walk collects the objects that have the base name and the smaller numbers that raw names occupy.

The holder then follows by arithmetic. For Car#3 in the order Car, Car, Car#2, the holders are the two Cars and the occupied numbers are {2}, so the index is 3 - 1 - 1 = 1, which is the second Car. The present code returns null for that name. The occupied numbers have to be a set, because two objects may both be called Car#2 and they block only one number. They all lie between 2 and the number below the one sought, so the index is at least 1 and cannot wrap around. The cost is that a numbered lookup now walks all live objects instead of stopping at the match, but it still builds no names.

The parsing of the number must stay as strict as the present comparison with `std::to_string`. "Car#", "Car#1" and "Car#02" find no object called Car today, and they must not start to. The new `SplitNumbered` accepts only a number of 2 or more without a leading zero and with nothing after it. A number too large for `size_t` fails in `std::from_chars` and counts as a plain name.

The section problem is in `BuildStateDumpFor`. The comment in the whole dump says that a registered section replaces scene, time, prefs and instances, and is itself replaced by objects, sounds, mixers, events, clipboard and log. The partial builder ignores this order. It uses a registered provider for whatever key it finds, and it answers an instances entry without looking at registered sections at all.

Suppose a module registers "events" and its provider returns {"count": 3}. The partial dump for "/events/count" holds 3, while in the whole dump the built-in event list has replaced that section and the pointer finds nothing. If a provider for "time" returns null, the partial dump is an empty object, while the whole dump skips the null and keeps its own clock values. With the new lines both pointers go to the whole dump, so the two answers are the same by construction.

I considered repeating the precedence rules inside the partial builder, but that would put the same order in two places, with the null case on top. Sending every clashing key to the whole dump is slower for those keys and needs only a list of the built-in ones. Ordinary registered sections such as "level" keep their short route, including the empty result when their provider returns null. The list has to grow with the whole dump, so the comment there now says so. That comment also omits screen from the sections written earlier, and I correct it because it describes the very order that matters here.

The tests already check that `FindByDumpName` returns the matching object for each pair from `NamedObjects`. That check should also run on a scene with Car, Car, Car#2 in more than one order, and on one with two objects called Car#2. The names themselves should be pinned too, and so should the misses such as "Car#1" and "Car#02". For sections, a test should register a provider under "events" and one that returns null under "time", and compare the partial dump with the whole one at the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into JSON that tests can compare against, either whole or cut down to
  * what one pointer reaches. Both builders first give each live object a dump name, numbering
- * repeats in hierarchy order, and install a namer so that object handles printed inside components
+ * repeats in hierarchy order without reusing a name that another object carries as its own, and
+ * install a namer so that object handles printed inside components
  * use those same names. The partial builder reads the first two steps of the pointer, builds just
  * that section or entry where it has a short route, and otherwise hands over to the whole dump.
  * Its output keeps the whole dump's nesting, so one pointer resolves against either. The collected
@@ -9,7 +10,9 @@
  */
 #include "app/host/state_dump.h"
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,48 +25,75 @@
 
 namespace offramp {
 
-// Counts how often each raw name has come up so far across all live scenes, not per scene. Three
-// objects called Car come out as Car, Car#2 and Car#3, the first in walking order keeping the
-// plain name. FindByDumpName repeats this numbering, so a change to the order or the format here
-// has to be made there too.
+// Counts repeats of each raw name across all live scenes, not per scene. Three objects called Car
+// come out as Car, Car#2 and Car#3, the first in walking order keeping the plain name. A number
+// that would spell another object's raw name is passed over: Car, Car and an object really called
+// Car#2 come out as Car, Car#3 and Car#2. FindByDumpName works out the same numbering, so a change
+// to the order or the format here has to be made there too.
 std::vector<std::pair<std::string, GameObject*>> NamedObjects() {
     std::vector<std::pair<std::string, GameObject*>> out;
-    std::map<std::string, int> seen;
+    // The last number given for each raw name. All raw names go in before any number is given,
+    // since the object that blocks a number may come later in the walk.
+    std::map<std::string_view, int> last;
     for (Scene* s : Engine::Current().liveScenes()) {
         for (GameObject* g : s->AllObjects()) {
-            int n = ++seen[g->name];
-            out.emplace_back(n == 1 ? g->name : g->name + "#" + std::to_string(n), g);
-        }
+            last.emplace(g->name, 0);
+            out.emplace_back(g->name, g);
+        }
+    }
+    for (auto& [name, g] : out) {
+        int& n = last[g->name];
+        if (++n == 1) continue;
+        name = g->name + "#" + std::to_string(n);
+        while (last.contains(name)) name = g->name + "#" + std::to_string(++n);
     }
     return out;
 }
 
+namespace {
+// The number k of a name written "NAME#k", with `base` set to NAME, or 0 for any other name. Only
+// what NamedObjects() can write counts, so "Car#", "Car#1" and "Car#02" give 0. The last '#'
+// splits: "Car#2#3" is number 3 of "Car#2", so two raw names never share a numbered form.
+size_t SplitNumbered(std::string_view name, std::string_view& base) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return 0;
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    size_t k = 0;
+    const auto [end, error] = std::from_chars(first, last, k);
+    if (error != std::errc() || end != last || *first == '0' || k < 2) return 0;
+    base = name.substr(0, hash);
+    return k;
+}
+}  // namespace
+
 GameObject* FindByDumpName(const std::string& name) {
-    // Same numbering as NamedObjects(), but only names that can spell `name` are counted: a
-    // tap or an expectation runs this every frame on boards of thousands of objects.
-    std::map<std::string_view, int> seen;
+    // Same numbering as NamedObjects(), but worked out without building any names: a tap or an
+    // expectation runs this every frame on boards of thousands of objects.
+    std::string_view base;
+    const size_t number = SplitNumbered(name, base);
+    std::vector<GameObject*> holders;  // the objects whose raw name is `base`
+    std::set<size_t> taken;            // numbers of `base` below `number` that raw names spell
     for (Scene* s : Engine::Current().liveScenes()) {
         for (GameObject* g : s->AllObjects()) {
             const std::string& n = g->name;
-            const bool exact = n == name;
-            // The length test demands at least one character after the '#', and it also keeps the
-            // index on the same line inside the string. For "Car#2" an object named Car passes,
-            // while "Car#" is not a numbered form of it.
-            const bool numbered = name.size() > n.size() + 1 && name[n.size()] == '#' &&
-                                  name.compare(0, n.size(), n) == 0;
-            if (!exact && !numbered) continue;
-            const int k = ++seen[n];
-            // The first holder of a name answers to the plain name alone, later ones to their
-            // number as written by to_string. Looking for "Car#2", the first Car gets k = 1 and is
-            // passed over, the second gets k = 2 and is returned. "Car#1" and "Car#02" match no
-            // object named Car.
-            if (k == 1 ? exact
-                       : numbered &&
-                             name.compare(n.size() + 1, std::string::npos, std::to_string(k)) == 0)
-                return g;
-        }
-    }
-    return nullptr;
+            // A raw name belongs to its first holder, even when it reads like a numbered form.
+            if (n == name) return g;
+            if (number == 0) continue;
+            if (n == base) {
+                holders.push_back(g);
+                continue;
+            }
+            std::string_view other;
+            const size_t k = SplitNumbered(n, other);
+            if (k != 0 && k < number && other == base) taken.insert(k);
+        }
+    }
+    if (number == 0) return nullptr;
+    // Looking for "Car#3" among Car, Car and Car#2, number 2 is taken, so the index is
+    // 3 - 1 - 1 = 1, the second Car. Taken numbers lie in 2..number-1, so it is never below 1.
+    const size_t index = number - 1 - taken.size();
+    return index < holders.size() ? holders[index] : nullptr;
 }
 
 namespace {
@@ -176,6 +206,15 @@
     size_t pos = 0;
     section = token(pointer, pos);
     entry = token(pointer, pos);
+}
+
+// Whether BuildStateDump() writes this section itself. When a registered section shares such a
+// key, the order of writing there decides which of the two is seen.
+bool IsBuiltInSection(const std::string& section) {
+    static const std::set<std::string_view> keys = {
+        "scene",  "screen", "time",   "prefs",     "instances", "objects",
+        "sounds", "mixers", "events", "clipboard", "log"};
+    return keys.contains(section);
 }
 }  // namespace
 
@@ -207,9 +246,13 @@
         d[section] = part;
         return d;
     }
-    // A bare "/instances" does not stop here. For an entry, an unknown class, a class without an
-    // instance function and a null instance all give an empty section.
-    if (section == "instances" && !entry.empty()) {
+    const auto& sections = DumpSections::All();
+    const auto provider = sections.find(section);
+    const bool registered = provider != sections.end();
+    // A bare "/instances" does not stop here, nor does an entry when a registered section may
+    // replace the built-in one. For an entry, an unknown class, a class without an instance
+    // function and a null instance all give an empty section.
+    if (section == "instances" && !entry.empty() && !registered) {
         Json d = Json::object();
         Json inst = Json::object();
         if (const ClassInfo* info = ClassRegistry::Find(entry); info && info->instance)
@@ -217,9 +260,11 @@
         d["instances"] = inst;
         return d;
     }
-    if (auto it = DumpSections::All().find(section); it != DumpSections::All().end()) {
+    // A registered section under a built-in key is left to the whole dump, which settles whether
+    // the provider's value or the built-in one counts.
+    if (registered && !IsBuiltInSection(section)) {
         Json d = Json::object();
-        Json v = it->second();
+        Json v = provider->second();
         if (!v.is_null()) d[section] = v;
         return d;
     }
@@ -256,9 +301,10 @@
     }
     d["instances"] = inst;
 
-    // Runs after scene, time, prefs and instances and before objects, sounds, mixers, events,
-    // clipboard and log. On a shared key a registered section therefore replaces the former and is
-    // replaced by the latter.
+    // Runs after scene, screen, time, prefs and instances and before objects, sounds, mixers,
+    // events, clipboard and log. On a shared key a registered section therefore replaces the former
+    // and is replaced by the latter. IsBuiltInSection() lists the keys of both groups, so a section
+    // added to this function has to be added there too.
     for (const auto& [key, provider] : DumpSections::All()) {
         Json v = provider();
         if (!v.is_null()) d[key] = v;
